When a limb goes right through a level object, only one of the object's edges feels it. If one collision edge of the body crosses two sides of a box, the object is pushed on whichever side comes first in its edge list, and the other crossing yields neither an impulse nor a contact. The push therefore depends on the order in which the edges are listed. Every crossing between a body edge and an object edge should strike the object with the pivot's last move at its own point, and be reported to the body as a contact.

The fault is in how touchModel looks for crossings. For each of the owner's collision edges it builds a segment from the two node positions and calls findCrossingEdge, which walks the other body's collision edges in list order and returns at the first one that crosses. The rest of the loop body then makes one applyImpulse call and one onContact call. So a single owner edge can strike the object at most once, however many of the object's edges it crosses.

That contradicts the intent stated for this class, which is that each crossing pushes the object by the pivot's last move and is a contact for the human. The comment beside the strike describes the narrower behaviour, one impulse and one contact per crossing edge of the owner. I take the wider statement as the right one, because the narrower one makes the outcome depend on something that has no physical meaning, namely the position of an edge in a list.

A concrete case shows it. Take an object whose collision edges include a left side from (100, 0) to (100, 100) and a right side from (140, 0) to (140, 100), listed in that order and with no other collision edge in the way. The owner has one collision edge from (80, 50) to (160, 50), and its pivot moved from (60, 40) to (70, 40). Today findCrossingEdge returns the left side with the point (100, 50), and touchModel makes one impulse with force (10, 0, 0) and one contact. The crossing at (140, 50) is never tested. If the right side were listed first, the same pose would strike only at (140, 50).

With the new lines the same pose gives two impulses, at (100, 50) on the left side and at (140, 50) on the right side, each with force (10, 0, 0), and two contacts with the matching edges and points. Reversing the list changes the order of the two strikes but not which edges are struck. If the limb only reaches (120, 50), just the left side is crossed, and the result is the single impulse and single contact that today's code gives.

The smallest-looking fix would be to make findCrossingEdge return a list. I rule that out because it is a public member declared to return an optional with the first crossing, and that declaration has to stay as it is. It remains a valid answer to a narrower question. So I leave its result alone and gather the full set in a file-local helper, collectCrossings. Both use a second small helper, crossingPoint, so the test for what counts as a crossing is written once and the two cannot drift apart.

Another option is to strike inside the walk over the object's edges as soon as each crossing is found. I prefer to gather first and strike afterwards. applyImpulse and onContact are virtual, and a hit is spread over the nodes of the struck edge, so the first strike can probably disturb the geometry that the next test would read. With all crossings of one owner edge collected beforehand, their points belong to one pose. The force is likewise computed once per owner edge, before its first strike, so both strikes in the example carry the same vector even if a contact makes the owner react.

I do not extend the gathering to the whole pass. Today a later owner edge is tested after the earlier ones have struck, and nothing in this problem requires that to change. Keeping the outer loop as it is means that an object crossed at no more than one edge by each owner edge sees the same calls in the same order. Two owner edges that cross the same object edge also still strike it twice, which is consistent with counting crossings, so the comment keeps that sentence.

The guard needs some care. findCrossingEdge returns nothing when the other body has no interaction, and touchModel relies on that silently. Since touchModel now reads the object's collision edges directly, it has to check other->interaction() itself and return early. The outcome for such an object is the same as before: no impulse and no contact.

Pointer lifetime deserves a thought as well, because the gathered crossings hold ModelEdge pointers across applyImpulse calls. The present code already dereferences crossing->edge after applyImpulse in order to copy the edge into the ContactRecord, so it already assumes that a strike does not destroy the edge. The body object owns its constraints and deletes them when it goes, so holding the pointers for the remaining strikes of one owner edge is probably just as safe.

The total push does grow for an object that is fully pierced, since each crossing carries the whole force and not a share of it. I considered dividing the force by the number of crossings, but that would contradict the rule that each crossing pushes by the pivot's last move. It would also be inconsistent with two owner edges crossing one object edge, where each strike already has full force. The world's contact pass checks that a primitive is not broken before it calls touchPrimitive, so a primitive that breaks on the first strike may receive the second one too. That can already happen today through a second owner edge.

Some cases stay as they are because crossingPoint passes the same four points to intersectSegments in the same order. Edges that only touch at an end do not count, and neither do parallel edges. An owner without a pivot node still strikes with a zero force. The vector of crossings is declared once outside the loop and cleared by collectCrossings, so its storage is reused from one owner edge to the next and no old crossing carries over.

A test should use an object with two parallel collision edges and a body edge that spans both, then check for two contacts with the edges and points in list order, and two impulses with equal force. A second check should reverse the listing and expect the same pair of edges. A third should let the body edge reach only one side and expect exactly one contact. It is also worth asserting that findCrossingEdge still returns the first listed edge in the spanning pose, since its result must not change.

@@ -1,15 +1,16 @@
 /*
  * Handles a body's contacts each frame. Against a level runner the owner first gets the chance to
  * take it, and otherwise the collision nodes are pushed back out of the quad; against a level
- * object each of the owner's collision edges is tested for a crossing with the object's edges, and
- * each crossing strikes the object. The node and edge lists are held as pointers to the body's own
- * lists. Only a human owner that is also a DetectorPairBody gets a detector pair, cleared on
- * restart and told of runners that leave.
+ * object each of the owner's collision edges is tested against every collision edge of the object,
+ * and each crossing strikes the object on the edge crossed, at its own point. The node and edge
+ * lists are held as pointers to the body's own lists. Only a human owner that is also a
+ * DetectorPairBody gets a detector pair, cleared on restart and told of runners that leave.
  */
 #include "module/game/body/model_interaction.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/game/base/geometry.h"
 #include "module/game/body/detector_pair.h"
@@ -18,6 +19,25 @@
 #include "module/game/body/model_node.h"
 #include "module/game/world/runners/quad_runner.h"
 #include "module/game/world/runners/runner_kind.h"
+
+namespace {
+
+// Where the edge, as its nodes are now, crosses the segment; none when it does not.
+std::optional<Point3D> crossingPoint(const ModelEdge& edge, const Segment3D& segment) {
+  return intersectSegments(segment.start, segment.end, edge.firstNode()->position(), edge.secondNode()->position());
+}
+
+// Fills `crossings` with every edge of the list that crosses the segment, in list order, each with
+// its own crossing point; what it held before is dropped.
+void collectCrossings(const EdgeList& edges, const Segment3D& segment, std::vector<EdgeCrossing>& crossings) {
+  crossings.clear();
+  for (ModelEdge* edge : edges) {
+    const std::optional<Point3D> point = crossingPoint(*edge, segment);
+    if (point) crossings.push_back(EdgeCrossing{edge, *point});
+  }
+}
+
+}  // namespace
 
 ModelInteraction::ModelInteraction(Model* owner)
     : kind_(owner->kind()),
@@ -76,9 +96,9 @@
 std::optional<EdgeCrossing> ModelInteraction::findCrossingEdge(Model* other, const Segment3D& segment) const {
   if (!other || !other->interaction()) return std::nullopt;
   // Edges are tried in list order and the first crossing is returned; later ones are not tested.
+  // touchModel needs them all and gathers them with collectCrossings instead.
   for (ModelEdge* edge : *other->interaction()->collisionEdges()) {
-    const std::optional<Point3D> point = intersectSegments(segment.start, segment.end, edge->firstNode()->position(),
-                                                           edge->secondNode()->position());
+    const std::optional<Point3D> point = crossingPoint(*edge, segment);
     if (point) return EdgeCrossing{edge, *point};
   }
   return std::nullopt;
@@ -88,19 +108,28 @@
   // Only level objects are struck; another human, or the owner itself, gets neither impulse nor
   // contact.
   if (!other || other == owner_ || other->kind() != kModelPrimitive) return;
+  const ModelInteraction* struck = other->interaction();
+  if (!struck) return;
+  // Refilled for each of the owner's edges.
+  std::vector<EdgeCrossing> crossings;
   const ModelNode* pivot = body_->pivotNode();
   for (ModelEdge* edge : *collisionEdges_) {
     Segment3D segment;
     segment.set(edge->firstNode()->position(), edge->secondNode()->position());
-    const std::optional<EdgeCrossing> crossing = findCrossingEdge(other, segment);
-    if (!crossing) continue;
+    // All of this edge's crossings are found before the first strike, since a strike may move the
+    // nodes that the tests read.
+    collectCrossings(*struck->collisionEdges(), segment, crossings);
+    if (crossings.empty()) continue;
     Point3D force;
     // The force is the pivot's displacement over its last step, current position minus previous.
     if (pivot) pivot->position().subtract(force, pivot->previousPosition());
-    // One impulse and one contact per crossing edge of the owner, so two owner edges crossing the
-    // same object edge strike it twice.
-    other->applyImpulse(ModelHit{crossing->edge, crossing->point, force});
-    owner_->onContact(ContactRecord{*crossing->edge, crossing->point, nullptr, other});
+    // One impulse and one contact per crossing, each with the whole force: an owner edge that goes
+    // through two object edges strikes both, and two owner edges crossing the same object edge
+    // strike it twice.
+    for (const EdgeCrossing& crossing : crossings) {
+      other->applyImpulse(ModelHit{crossing.edge, crossing.point, force});
+      owner_->onContact(ContactRecord{*crossing.edge, crossing.point, nullptr, other});
+    }
   }
 }
 
